The test of fourk-export's option parsing no longer matches `ExportOptions`. It reads settings such as `window` and `r` straight from the options object, although they now belong to the scenario and its first shell, so the test cannot build. It also passes arguments without the program name that `parse` expects first, and its default `show` list lacks `shells`.

Bring the test back in line, so that good command lines are checked again. The defaults row should also cover S0², E0, the shell count, P2, the envelope, the factor switches, `pm`, the pointer and the size. A repeated `--r` should be shown to leave a single shell.

The test builds an `ExportOptions`, parses a row's arguments and renders the result as key=value text. The rendering reads `o.n`, `o.r`, `o.window`, `o.envelope`, `o.useEnvelope` and the like. `ExportOptions` has none of these members: it holds a `Scenario` named `scenario`, and of what the rendering uses, only `size` is still its own. The test therefore fails at compile time, and no row checks anything until that is repaired.

The settings are also split one level further. `n`, the window, the factor switches, `pm`, `show` and the pointer are members of `Scenario`, while `r`, `p0`, `p2`, `sigma` and the envelope belong to a `Shell` in its `shells` vector. The scenario treats the first shell as the one that the single-number options name. The rendering should therefore read those five from the first shell and the rest from the scenario.

Correcting the member names alone would make the test compile, but it would still be wrong. `parse` is documented to take the whole command line with the program name first, and the test hands it only the row's arguments followed by `--plot-k` and `a.SVG`. For the defaults row the list is just `--plot-k`, `a.SVG`, so `--plot-k` stands where the program name belongs and `a.SVG` is left as a stray argument. I expect that to give something other than `Run`, and `plotKFile` could not become `a.SVG` by way of its option.

With the program name in front, the same row passes `fourk-export`, `--plot-k`, `a.SVG`, and the option and its value are both in their proper places. The "last wins" row shows the same fault differently. Today its first `--r` stands in the program name's position and the `3` after it becomes a loose argument; afterwards `--r 3`, `--r 4`, the pointer and the size are all read as options. I build the list in a local variable before calling `parse`, because a three-part concatenation inside `QCOMPARE` is hard to read.

The third mismatch is in the expected text. The defaults row wants `show=abs,F,W,wave,total`, but a default-constructed scenario also has `shells` at the end of that list. The comparison is on the joined string, so the present text differs from `abs,F,W,wave,total,shells`. The expectation is what is out of date here, since a default scenario is defined as the program at start-up.

While that row is open, I want it to cover the defaults it currently leaves out. A row is compared only on the keys it names, so a wrong default for the pointer or for a factor switch would go unnoticed today. The values follow from the declarations: S0² is 1, E0 is 0, there is one shell, P2 is 0, all three factors are on, `pm` is off, the pointer is 2 and the size is 800x600. The flat envelope has 17 nodes at whole k from 0 to 16, all at 1, so its text runs from `0:1` to `16:1`. I write it out in full, because generating it in the test would hide the expected value.

That needs three new keys in the rendering: `s02`, `e0` and `shells`, the last being the number of shells. I leave S0² and E0 to the defaults row and do not add arguments that set them, because I have not checked the accepted ranges of those options. The shell count is useful in a second row as well. Giving `--r` twice must change the same shell, so "last wins" now expects `shells=1` together with `r=4`. Without the count, a parser that appended another shell for a repeated option might still pass on the first shell's values.

Reading the first shell needs a guard. Calling `first()` on an empty vector is undefined in a release build, so the test first verifies that `shells` is not empty and fails there with a clear location. I prefer this to requiring exactly one shell in `accepts`, because the number of shells is a setting like the others and belongs in the rows that name it. I could also read the numbers through `Scenario::number`, but plain member access shows directly where each value is stored and does not let an accessor stand between the test and the field.

Binding `o.scenario` to a const reference also makes `qAsConst` unnecessary in the two loops, since a range-for over a const `QVector` does not detach. The shortest-form number formatting is untouched, so `1.25e-2` is still expected as `0.0125`. No existing expectation is dropped; only the `show` default changes, and it becomes longer. The output file name keeps its exact comparison with `a.SVG`.

A few comments have to follow. The opening one says that only the `--plot-k` output is appended, which is incomplete once the program name goes in front, and it speaks of fields where the values now come from the scenario and the size. The comment on the rows should say that the arguments are those after the program name, and the one on the lists row should say whose envelope nodes keep their order. What remains to be confirmed by running it is that the parser accepts the existing rows unchanged; their options and values are probably still valid, as the scenario keeps all the settings they name except the size, which `ExportOptions` keeps itself.

@@ -1,7 +1,8 @@
 /*
- * Checks that ExportOptions::parse turns well-formed arguments into the expected fields. Each
- * row's arguments, with the same --plot-k output appended, must parse to Run. The fields are then
- * rendered as key=value text and compared only on the keys the row names.
+ * Checks that ExportOptions::parse turns well-formed arguments into the expected settings. Each
+ * row's arguments, between the program name and the same --plot-k output, must parse to Run. The
+ * scenario's settings and the size are then rendered as key=value text and compared only on the
+ * keys the row names.
  */
 #include "connectionguard.h"
 #include "tools/exportoptions.h"
@@ -25,28 +26,34 @@
     ConnectionGuard::install();
 }
 
-// Each row: arguments (split at blanks), then the settings they must give, written as text so
-// that one column covers every kind of option.
+// Each row: the arguments after the program name (split at blanks), then the settings they must
+// give, written as text so that one column covers every kind of option.
 void TestExportOptions::accepts_data()
 {
     QTest::addColumn<QString>("args");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("defaults") << ""
-                              << "n=2 r=2 p0=0 sigma=0.05 window=3,4,15,16 show=abs,F,W,wave,total";
+    // The program at start-up: one shell with a flat envelope, and every factor on.
+    QTest::newRow("defaults")
+        << ""
+        << "n=2 s02=1 e0=0 shells=1 r=2 p0=0 p2=0 sigma=0.05 window=3,4,15,16 "
+           "envelope=0:1,1:1,2:1,3:1,4:1,5:1,6:1,7:1,8:1,9:1,10:1,11:1,12:1,13:1,14:1,15:1,16:1 "
+           "factors=1,1,1 pm=0 show=abs,F,W,wave,total,shells pointer=2 size=800x600";
     // Shortest formatting prints 1.25e-2 as 0.0125, so the expected text uses that form.
     QTest::newRow("between steps") << "--r 2.55 --sigma 1.25e-2 --p2 -0.333 --n 3"
                                    << "r=2.55 sigma=0.0125 p2=-0.333 n=3";
     QTest::newRow("after =") << "--p0=-3.5 --n=1 --r=10"
                              << "p0=-3.5 n=1 r=10";
-    // 1e2 reads back as 100; window edges and envelope nodes keep the order given (8 before 3).
+    // 1e2 reads back as 100; the window edges and the first shell's envelope nodes keep the order
+    // given (8 before 3).
     QTest::newRow("lists") << "--window 16,-3,4.5,1e2 --envelope 0:0.5,8:-2,3:1 --show real,F"
                            << "window=16,-3,4.5,100 envelope=0:0.5,8:-2,3:1 show=real,F";
     // Factors are envelope, window, Debye in that order, so 0,1,0 leaves only the window on.
     QTest::newRow("switches") << "--no-envelope --no-debye --pm --show none"
                               << "factors=0,1,0 pm=1 show=";
     QTest::newRow("last wins") << "--r 3 --r 4 --pointer -25.5 --size 1x8192"
-                               << "r=4 pointer=-25.5 size=1x8192";
+                               // Both --r set the same shell; neither adds one.
+                               << "shells=1 r=4 pointer=-25.5 size=1x8192";
 }
 
 void TestExportOptions::accepts()
@@ -55,32 +62,41 @@
     QFETCH(QString, expected);
 
     ExportOptions o;
+    // parse() takes the whole command line, the program name first.
+    const QStringList arguments = QStringList { "fourk-export" }
+        + args.split(' ', Qt::SkipEmptyParts) + QStringList { "--plot-k", "a.SVG" };
+    QCOMPARE(o.parse(arguments), ExportOptions::Run);
     // The file name must come back exactly as given, upper-case extension included.
-    QCOMPARE(o.parse(args.split(' ', Qt::SkipEmptyParts) + QStringList { "--plot-k", "a.SVG" }),
-             ExportOptions::Run);
     QCOMPARE(o.plotKFile, QStringLiteral("a.SVG"));
 
     // 'g' with FloatingPointShortest gives the shortest text that reads back to the same double.
     const auto num
         = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+    // R, P0, P2, Sigma and the envelope are the first shell's; the rest is the scenario's own.
+    const Scenario &s = o.scenario;
+    QVERIFY(!s.shells.isEmpty());
+    const Shell &shell = s.shells.first();
     QStringList win, env;
-    for (double e : qAsConst(o.window))
+    for (double e : s.window)
         win << num(e);
-    for (const QPointF &p : qAsConst(o.envelope))
+    for (const QPointF &p : shell.envelope)
         env << num(p.x()) + ':' + num(p.y());
     const QMap<QString, QString> actual {
-        { "n", QString::number(o.n) },
-        { "r", num(o.r) },
-        { "p0", num(o.p0) },
-        { "p2", num(o.p2) },
-        { "sigma", num(o.sigma) },
+        { "n", QString::number(s.n) },
+        { "s02", num(s.s02) },
+        { "e0", num(s.e0) },
+        { "shells", QString::number(s.shells.size()) },
+        { "r", num(shell.r) },
+        { "p0", num(shell.p0) },
+        { "p2", num(shell.p2) },
+        { "sigma", num(shell.sigma) },
         { "window", win.join(',') },
         { "envelope", env.join(',') },
         { "factors",
-          QStringLiteral("%1,%2,%3").arg(o.useEnvelope).arg(o.useWindow).arg(o.useDebye) },
-        { "pm", QString::number(o.pm) },
-        { "show", o.show.join(',') },
-        { "pointer", num(o.pointer) },
+          QStringLiteral("%1,%2,%3").arg(s.useEnvelope).arg(s.useWindow).arg(s.useDebye) },
+        { "pm", QString::number(s.pm) },
+        { "show", s.show.join(',') },
+        { "pointer", num(s.pointer) },
         { "size", QStringLiteral("%1x%2").arg(o.size.width()).arg(o.size.height()) }
     };
     // A key missing from actual fails with its name instead of comparing against an empty value.
